When DialogBox cannot create a dialog, it returns -1 and says nothing, so a missing dialog procedure looks the same as a missing or unsuitable application object. Report which dialog failed and why, so the mistake can be found. The -1 result must stay.

DialogBox refuses to start in three situations: proc is null, there is no application object, or the application object is a plain QCoreApplication that fails the cast to QApplication. One condition covers all three and returns -1 without a word. That result is easily lost further up. The host dialog, for instance, turns every result other than 1 into 0, so a dialog that was never created looks exactly like one that the user cancelled.

The return value can't carry the cause. It shares its range with the results that procedures pass to EndDialog, and callers may rely on -1, so new negative codes would be a risk. I keep -1 and send the explanation through qWarning, which comes with the Qt headers already in use and works without an application object. The separate tests go into a small helper, CreationProblem, which returns the reason as text, or null when the dialog can be created. DialogBox then has a single failure branch. It also puts dialog.name in the message, because the reason alone doesn't tell which template was involved.

Take a template named "DLG_HOST" with a null proc. Today the call gives -1 and no output. With the change it still gives -1, and the warning reads: DialogBox: cannot create dialog "DLG_HOST": it has no dialog procedure. With a valid proc under a plain QCoreApplication, the result is again -1, and the reason becomes "the application object is not a QApplication". If several causes apply, the null procedure is reported first, as it is tested first today. A template that leaves its name at the default shows empty quotes, which is acceptable.

When nothing is wrong, the helper returns null and the dialog is built as before, with no warning. A test should install a Qt message handler, call DialogBox with a null procedure, and check both the -1 and that the message contains the template's name and the reason. The two application-object cases probably need a test process of their own, since widget tests normally run under a QApplication.

@@ -39,6 +39,17 @@
     return bytes;
 }
 
+// Says why no dialog can be created, or gives null when one can. Widgets need a QApplication; a
+// plain QCoreApplication fails the cast.
+const char* CreationProblem(DialogProc proc) {
+    if (!proc) return "it has no dialog procedure";
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return "there is no application object";
+    if (!qobject_cast<QApplication*>(application))
+        return "the application object is not a QApplication";
+    return nullptr;
+}
+
 QListWidget* ListOf(WindowHandle dialog, int id) {
     return qobject_cast<QListWidget*>(DialogControlWidget(dialog, id));
 }
@@ -78,8 +89,11 @@
 }
 
 int DialogBox(const DialogTemplate& dialog, DialogProc proc) {
-    // Widgets need a QApplication; a plain QCoreApplication fails the cast and gives -1 as well.
-    if (!proc || !qobject_cast<QApplication*>(QCoreApplication::instance())) return -1;
+    if (const char* problem = CreationProblem(proc)) {
+        // A caller may take -1 for a cancelled dialog, so the cause is reported here.
+        qWarning("DialogBox: cannot create dialog \"%s\": %s", dialog.name, problem);
+        return -1;
+    }
     auto* window = new DialogWindow(dialog, proc, MainWidget());
     // Sent before the window is shown, so the procedure can fill its controls unseen. If it calls
     // EndDialog here, End only records the result, and the test below keeps the modal loop from
